The device list of the port map dialog should be in natural order, but only the number at the very end of a name is compared as a number. The links under serial/by-id usually carry numbers further in, so "usb-Adapter_10-if00-port0" comes before "usb-Adapter_2-if00-port0". A trailing number too large for 64 bits counts as zero. Compare names from left to right, with each run of the digits 0 to 9 counting as one number of any length and all other characters by character order. Names that differ only in a trailing number of ordinary size must keep their present order, because operators pick ports from this list.

The ordering lives in naturallyBefore. Its split lambda walks back from the end of a name over the trailing digits and returns the text before them together with their value. The two texts are compared first, and the numbers are only consulted when the texts are identical. This is enough for "ttyUSB2" and "ttyUSB10", where the whole difference sits in the last digits, but any number further left stays part of the text.

The links in serial/by-id are where this goes wrong. They pass through the same sorted call, and such names typically end in an interface and a port number, with the part that tells two adapters apart somewhere in the middle. The header promises natural order for these links as well as for the plain device names, so the present result contradicts the declared behaviour and is not just a matter of taste.

Take "usb-Adapter_2-if00-port0" and "usb-Adapter_10-if00-port0". Today split gives the texts "usb-Adapter_2-if00-port" and "usb-Adapter_10-if00-port", each with the number 0. The texts differ, so they are compared as plain text, and '1' sorts before '2'. Adapter 10 therefore comes first. With a comparison of digit runs, the names agree up to the underscore, then the runs "2" and "10" meet, and 2 is smaller, so adapter 2 comes first.

There is a second fault in the same lines. The trailing digits go through toULongLong without its success flag, and that function returns 0 when the value does not fit. For "link-100000000000000000000", whose number has 21 digits, split yields 0, so the name sorts before "link-5". A serial number at the end of a link name could plausibly be that long. The cure should remove the size limit, because testing the flag would still leave me without a value to compare.

I want one walk over both names from the left. When both positions hold a digit, I take the full run on each side and compare the runs as numbers. Otherwise I compare the two characters and stop at the first difference. Because equal runs are skipped whole and equal characters one at a time, neither position ever lands in the middle of a number, and the same rule applies wherever the number stands in the name.

QCollator with its numeric mode is the obvious alternative, but I decide against it. Its result depends on the locale and on the collation backend Qt was built with, so the same set of devices could be listed differently on two machines. The present code compares by character code, and the header's tests can pass their own device root, which suggests that a predictable order matters. A small local comparison keeps that property and needs nothing beyond QStringView.

To compare two runs without converting them, I drop leading zeros and compare the lengths that remain. The longer run is the larger number, and for equal lengths the text order of the digits is also their numeric order. The 21-digit run therefore ranks after "5" simply because 21 is more than 1. A run made of zeros alone becomes empty, which makes "0" and "00" equal and smaller than any other number, as it should be.

The choice of what counts as a digit needs care. QChar::isDigit also accepts digits of other scripts, whose codes lie far above the letters. If those joined the runs, "12" would come before "a" by character code, "a" before an Arabic-Indic zero, and that zero before "12" by length. That is a cycle, and std::sort has undefined behaviour when its comparison is not a strict weak ordering. I therefore accept only '0' to '9', which are contiguous, so any other character lies entirely before or entirely after every run. Digits of other scripts compare as ordinary characters.

The end of the walk has two cases. If one name is used up while the other continues, the shorter one comes first, so "ttyUSB" still precedes "ttyUSB0". If both are used up, the names differ at most in leading zeros, and plain text order decides, as it does now. "ttyS01" and "ttyS1" both have the value 1 today and fall back to text, which puts "ttyS01" first, and the new comparison gives the same answer.

One other kind of pair can change places. Today the text before the trailing digits is compared as a unit, so "unit5" precedes "unit-x1", because "unit" is a prefix of "unit-x". Walking from the left, '5' meets '-', and '-' has the lower code, so "unit-x1" comes first. I accept this because it follows from a single consistent rule. Names with the same text and a trailing number that fits in 64 bits keep their relative order.

Little else has to move. The signature of naturallyBefore stays, so its use in sorting stays valid, and presentSerialDevices still returns the same paths, only in a different sequence. The field's entries are probably filled directly from that list, so the drop-down follows without further work. The comments that describe the comparison as text plus trailing number have to be rewritten, and a remark at the serial/by-id listing should say why numbers inside the name matter there.

Tests can use the devRoot parameter with a temporary directory. One should create the two adapter links under serial/by-id and expect adapter 2 before adapter 10. Another should expect "link-5" before the 21-digit name. The existing properties deserve a check too: "ttyUSB2" before "ttyUSB10", and "ttyS01" before "ttyS1". A name with digits from another script, placed beside names with letters and ordinary digits, would pin down that the ordering remains consistent.

@@ -3,7 +3,8 @@
  * one of them or to a typed path. The constructor fills one row per port from the stored settings
  * and shows the path that will really be used: the environment variable when set, otherwise the
  * default device. accept checks every field before anything is written, stores all paths, then
- * hands them to the port map through applyPortMap.
+ * hands them to the port map through applyPortMap. Device names are listed in natural order: every
+ * run of digits in a name counts as one number, wherever it stands.
  */
 #include "gui/app/PortMapDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +27,39 @@
 
 namespace {
 
+// Only '0' to '9': QChar::isDigit also takes the digits of other scripts, which lie beyond the
+// letters in the code order and would make naturallyBefore contradict itself.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits in `name` that starts at `from`.
+QStringView digitRun(const QString& name, qsizetype from) {
+    qsizetype end = from;
+    while (end < name.size() && isAsciiDigit(name[end])) {
+        ++end;
+    }
+    return QStringView(name).mid(from, end - from);
+}
+
+// Compares two runs of digits as numbers of any length: negative when `a` is the smaller, zero
+// when they are equal, positive when `a` is the larger.
+int compareNumbers(QStringView a, QStringView b) {
+    auto withoutLeadingZeros = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) {
+            ++zeros;
+        }
+        return digits.mid(zeros);
+    };
+    const QStringView digitsA = withoutLeadingZeros(a);
+    const QStringView digitsB = withoutLeadingZeros(b);
+    if (digitsA.size() != digitsB.size()) {
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    }
+    return digitsA.compare(digitsB);
+}
+
 QString environmentPath(int portIndex) {
     // The variable is numbered from one, so index 0 reads TERVO_COM1.
     return qEnvironmentVariable(qPrintable(QStringLiteral("TERVO_COM%1").arg(portIndex + 1)));
@@ -33,25 +68,37 @@
 // The longest path the settings store reads back.
 constexpr int kMaxPathBytes = Settings::kReadLimit - 1;
 
-// "ttyUSB2" before "ttyUSB10": names compare by their text, then by their trailing number.
+// "ttyUSB2" before "ttyUSB10": names compare from the left, character by character, except that
+// two runs of digits that meet compare as numbers.
 bool naturallyBefore(const QString& a, const QString& b) {
-    // Splits off the run of trailing digits: "ttyUSB10" gives ("ttyUSB", 10), and a name without
-    // trailing digits gives its whole text and 0.
-    auto split = [](const QString& name) {
-        qsizetype digits = name.size();
-        while (digits > 0 && name[digits - 1].isDigit()) {
-            --digits;
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isAsciiDigit(a[atA]) && isAsciiDigit(b[atB])) {
+            const QStringView runA = digitRun(a, atA);
+            const QStringView runB = digitRun(b, atB);
+            const int order = compareNumbers(runA, runB);
+            if (order != 0) {
+                return order < 0;
+            }
+            atA += runA.size();
+            atB += runB.size();
+            continue;
         }
-        return std::pair<QString, qulonglong>(name.left(digits), name.mid(digits).toULongLong());
-    };
-    const auto [textA, numberA] = split(a);
-    const auto [textB, numberB] = split(b);
-    if (textA != textB) {
-        return textA < textB;
+        if (a[atA] != b[atB]) {
+            return a[atA] < b[atB];
+        }
+        ++atA;
+        ++atB;
     }
-    // Equal numbers under the same text, such as "ttyS01" and "ttyS1", fall back to plain text
-    // order, so the ordering stays strict.
-    return numberA != numberB ? numberA < numberB : a < b;
+    const bool endedA = atA == a.size();
+    const bool endedB = atB == b.size();
+    if (endedA != endedB) {
+        return endedA;
+    }
+    // Names that differ only in leading zeros, such as "ttyS01" and "ttyS1", fall back to plain
+    // text order, so the ordering stays strict.
+    return a < b;
 }
 
 }  // namespace
@@ -71,6 +118,8 @@
             devices << dev.filePath(name);
         }
     }
+    // What tells two of these links apart often stands before the interface and port numbers that
+    // end their names, so the numbers inside a name count for the order too.
     const QDir byId(dev.filePath(QStringLiteral("serial/by-id")));
     for (const QString& name : sorted(byId.entryList(QDir::System | QDir::Files))) {
         devices << byId.filePath(name);
